The LibrarySession tests try a failed opening only while another library is already open. They do not check what the session holds when the first opening fails, that a later good file still opens, or that a path chosen at start-up does not count as an open library. They also do not check that opened() is emitted for a second library, that a listener already finds the new library when it hears the signal, or that a closed library can be opened again. Please cover these cases and keep the existing checks, because the window relies on this behaviour.

The present failure case runs with a library already open. Just before the bad files are tried, the test confirms that session.path() is first and that the tree shows the root and 甲. That proves a failed opening takes nothing away, but it says nothing about a session that has nothing to lose. A session that fails its first opening should still have no library, and the next good file should open normally. This is an ordinary situation at start-up, when the chosen file is gone or is not a library.

The second gap is the opened() signal. LibrarySession declares it as the news that another library is open now, and the author tree is filled anew whenever the session opens a library. After session.open(second) the present lines check the path and the tree texts, but they do not check how often the signal was emitted. The spy is already attached in that test, so its size should be 2 at that point: one for first and one for second. A session that emitted the signal twice for the second opening would pass today, because filling the tree twice gives the same texts.

The order of events matters as well. A listener of opened() reads the session from inside its slot, so library() must already be the new library at that moment. A spy only counts emissions, and it cannot tell what the session held when each one happened. I therefore connect a lambda that reads session.library()->starters() and appends the names to a list. Each file made by libraryOf has exactly one thread, so each emission adds exactly one name.

As an example, the new test opens a file by 甲, then one by 乙, then closes the session and opens the first file again. The expected list is 甲, 乙, 甲. If the signal came before the library was replaced, the second opening would add 甲. If the signal came while the session held nothing, the ASSERT_NE inside the lambda would fail. Closing adds no entry, so the same list also shows that close() does not emit opened().

The failed first opening needs the same two bad files that the existing test builds inline: notes.mdb with 2048 bytes of x, and missing.mdb, which is never made. Copying that set-up would leave two places to keep in step, so I move it into a fixture helper, unopenableFiles, which returns both paths. The existing loop then runs over the same two names, and the lines in its body stay as they are.

Moving the set-up changes two details. The inline code closes the QFile by hand because the object lives until the end of the test. In the helper the QFile is destroyed on return, which closes it and flushes its bytes, so the manual close and its comment are no longer needed. Also, a GoogleTest ASSERT cannot be used in a function that returns a value, so the check on open becomes an EXPECT. A file that cannot be written still fails the test, and I also check that write reports 2048 bytes, which the present code ignores.

For the first opening I record nodeTexts() before anything is tried and compare against it after each failure. I could instead expect an empty list, since the tree has no root before its first fill. The comparison says more directly what matters here, which is that a failure does not touch the tree. After both bad paths, isOpen() is false, library() is null and the spy has counted 0 emissions. The test then opens a proper library and expects a count of 1 and the root with 甲, so a session left in a bad state by the failures would be caught.

I do not check path() after a failed first opening. The header describes it as the open library's file or the one start-up chose, and that does not settle what it should be when a different file was tried and refused. Fixing one answer in a test would be a decision about behaviour, which is not the purpose here. For the same reason I leave out the kind of StoreError each bad file gives.

setPath is the other way a session gets a path. Start-up stores the chosen file there before opening it, so a session can have a path and no library. In the require() test I set such a path first and check that isOpen() is still false. The existing expectations that require() returns false and shows one message then run with a path set. That makes them stricter, because an implementation that looked at the path instead of the library would now fail.

The reopening step belongs in the signal test and not in a test of its own, because it needs the same listener. After close() the test checks that isOpen() is false, then opens the first file again and expects its path and its tree. This shows that closing releases the session for another opening and that the file itself is still usable afterwards.

These checks use the public interface of the session and the existing test support, so no production code has to change. They should pass with the session as its header describes it. The comment at the top of the file names what the tests cover, so I extend it to mention the first opening and opening again after a close.

@@ -1,5 +1,6 @@
-// The library the window works with: opening another, failing to, and what
-// a command hears when none is open.
+// The library the window works with: opening the first and another, failing
+// to, opening again after a close, what a listener of opened() finds, and
+// what a command hears when none is open.
 #include "app/WindowTexts.h"
 #include "store/Library.h"
 #include "support/NewLibrary.h"
@@ -32,6 +33,18 @@
         return path;
     }
 
+    // Two paths that do not open: a file that exists but holds no library, and one that does not
+    // exist.
+    QStringList unopenableFiles()
+    {
+        const QString notALibrary = dir.path(QStringLiteral("notes.mdb"));
+        // The QFile is closed on return, so its bytes are written before the session reads them.
+        QFile notes(notALibrary);
+        EXPECT_TRUE(notes.open(QIODevice::WriteOnly));
+        EXPECT_EQ(notes.write(QByteArray(2048, 'x')), 2048);
+        return {notALibrary, dir.path(QStringLiteral("missing.mdb"))};
+    }
+
     TempDir dir;
 };
 
@@ -48,15 +61,8 @@
     EXPECT_EQ(session.path(), first);
     EXPECT_EQ(nodeTexts(), (QStringList{AuthorTreeModel::kRootText, QStringLiteral("甲")}));
 
-    const QString notALibrary = dir.path(QStringLiteral("notes.mdb"));
-    QFile notes(notALibrary);
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write(QByteArray(2048, 'x'));
-    // This QFile lives until the end of the test, so it is closed by hand; otherwise its bytes
-    // could still sit in the buffer when the session reads the file.
-    notes.close();
-    // One file that exists but holds no library, and one that does not exist.
-    for (const QString& path : {notALibrary, dir.path(QStringLiteral("missing.mdb"))}) {
+    const QStringList unopenable = unopenableFiles();
+    for (const QString& path : unopenable) {
         SCOPED_TRACE(path.toStdString());
         const StoreError error = session.open(path);
         EXPECT_FALSE(error.ok());
@@ -74,11 +80,16 @@
     const QString second = libraryOf(QStringLiteral("second.mdb"), QStringLiteral("乙"));
     ASSERT_TRUE(session.open(second).ok());
     EXPECT_EQ(session.path(), second);
+    // One emission for each library opened.
+    EXPECT_EQ(opened.size(), 2);
     EXPECT_EQ(nodeTexts(), (QStringList{AuthorTreeModel::kRootText, QStringLiteral("乙")}));
 }
 
 TEST_F(LibrarySessionTest, RequireTellsTheUserWhenNoLibraryIsOpen)
 {
+    EXPECT_FALSE(session.isOpen());
+    // A path that start-up chose does not count as an open library.
+    session.setPath(dir.path(QStringLiteral("chosen.mdb")));
     EXPECT_FALSE(session.isOpen());
     // require() both answers and reports: false with one message when nothing is open, true and
     // silent otherwise, so a caller can simply return on false.
@@ -104,4 +115,45 @@
     EXPECT_EQ(prompts.messages(), QStringList{WindowTexts::noLibraryMessage()});
 }
 
+TEST_F(LibrarySessionTest, AFirstOpeningThatFailsLeavesNoLibraryOpen)
+{
+    const QStringList before = nodeTexts();
+    QSignalSpy opened(&session, &LibrarySession::opened);
+    const QStringList unopenable = unopenableFiles();
+    for (const QString& path : unopenable) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(session.open(path).ok());
+        EXPECT_FALSE(session.isOpen());
+        EXPECT_EQ(session.library(), nullptr);
+        EXPECT_EQ(nodeTexts(), before);
+    }
+    EXPECT_EQ(opened.size(), 0);
+
+    // The failures do not keep the session from opening a proper library.
+    ASSERT_TRUE(session.open(libraryOf(QStringLiteral("l.mdb"), QStringLiteral("甲"))).ok());
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(nodeTexts(), (QStringList{AuthorTreeModel::kRootText, QStringLiteral("甲")}));
+}
+
+TEST_F(LibrarySessionTest, OpenedFindsTheNewLibraryInPlaceAlsoAfterAClose)
+{
+    const QString first = libraryOf(QStringLiteral("first.mdb"), QStringLiteral("甲"));
+    const QString second = libraryOf(QStringLiteral("second.mdb"), QStringLiteral("乙"));
+    // The starter of the library that the session holds at each emission.
+    QStringList heard;
+    QObject::connect(&session, &LibrarySession::opened, &session, [&] {
+        ASSERT_NE(session.library(), nullptr);
+        heard.append(session.library()->starters().value);
+    });
+    ASSERT_TRUE(session.open(first).ok());
+    ASSERT_TRUE(session.open(second).ok());
+    session.close();
+    EXPECT_FALSE(session.isOpen());
+    ASSERT_TRUE(session.open(first).ok());
+    // Three openings, three names: close() emits nothing.
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("甲")}));
+    EXPECT_EQ(session.path(), first);
+    EXPECT_EQ(nodeTexts(), (QStringList{AuthorTreeModel::kRootText, QStringLiteral("甲")}));
+}
+
 } // namespace
